The find tests leave Find Previous half covered. Match case is exercised only together with Find Next, and the search in Edit mode is exercised only forwards. A backward search that ignored the match-case box, or skipped text just typed, would go unnoticed. Cover Find Previous with match case on, including going round the start and finding nothing, and Find Previous through edited text in Edit mode.

The rows at the end of `kFindSteps` that set match case both run `actionFindNext`: one expects "g01" not to be found, and the other expects "G03" on line 4. Going backwards has its own way of choosing a match, so an implementation could honour the match-case flag in one direction and drop it in the other while both rows still pass. Edit mode has a similar gap: its test finds an inserted line on line 9 with Find Next, and no test goes back through edited text.

For match case I continue the existing table instead of writing a separate test. The steps run in sequence, so each row starts where the one before it ended, and appended rows leave the earlier expectations untouched. The table ends on line 4 today. From there, "G01" with match case on and `actionFindPrevious` should give line 2 with the status "Line 2". The same search again has no earlier match, so it should give line 8 with "Line 8 (from the bottom)". The text "G01" must be upper case in the program, because the existing row shows that "g01" with match case on finds nothing.

The most telling row is "g01" with match case on, searched backwards from line 8. The right result is that line 8 stays current and the status reads "\"g01\" was not found". If the backward search ignored the flag, it would move to line 6 instead and the row would fail. With the present rows, that fault passes unseen. A last row turns match case off and searches back for "X60.", which should land on line 3. That also pins down that a failed search does not disturb the place from which the next one starts.

Edit mode needs its own test, because the table drives the check-mode view and its current block. I insert "G01 X999." as line 9 and put the editor's caret after it. Setting the caret matters: a separate `QTextCursor` does not move the editor's own cursor, and a backward search from an unknown place could go round the start and report another status. Three steps back for "g01" should then select "G01" on lines 9, 8 and 6. Line 9 shows that the typed text is searched, and the next two show that each step leaves the match already selected instead of finding it again.

I check the caret line, the selected text and the status at every step, with the expected line in a `SCOPED_TRACE` so that a failure names its step. I stop at line 6 and do not go round the start in Edit mode, because the check-mode rows already fix the wording for that, and I would only be assuming that the editor reports it alike. Nothing outside the tests has to change, and the searches should probably pass as the program stands.

@@ -81,6 +81,12 @@
     {"MatchCaseFindsNothingInLowerCase", "g01", true, "actionFindNext", 3, "G00",
      "\"g01\" was not found"},
     {"MatchCaseFindsTheExactCase", "G03", true, "actionFindNext", 4, "G03", "Line 4"},
+    {"MatchCasePreviousGoesBack", "G01", true, "actionFindPrevious", 2, "G01", "Line 2"},
+    {"MatchCasePreviousGoesRoundTheStart", "G01", true, "actionFindPrevious", 8, "G01",
+     "Line 8 (from the bottom)"},
+    {"MatchCasePreviousFindsNothingInLowerCase", "g01", true, "actionFindPrevious", 8, "G01",
+     "\"g01\" was not found"},
+    {"PreviousAfterNothingWasFound", "X60.", false, "actionFindPrevious", 3, "G00", "Line 3"},
 };
 
 TEST_F(FindTest, StepsToEachFoundLineInTurn) {
@@ -145,6 +151,26 @@
     EXPECT_EQ(caretLine(*editor()), 9);
     EXPECT_EQ(editor()->textCursor().selectedText(), QStringLiteral("X999"));
     EXPECT_EQ(findDialog()->Status(), QStringLiteral("Line 9"));
+}
+
+// Find Previous in Edit mode goes up through the edited text, the line just added first.
+TEST_F(FindTest, EditModeFindsPreviousInTheEditedText) {
+    open(kPens);
+    clickLine(1);
+    switchToEditMode();
+    QTextCursor end(editor()->document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(QStringLiteral("G01 X999.\n"));
+    // The caret goes below the added line, so that the first step back lands on that line.
+    editor()->setTextCursor(end);
+    askFor(QStringLiteral("g01"));
+    for (const int line : {9, 8, 6}) {
+        SCOPED_TRACE(line);
+        trigger("actionFindPrevious");
+        EXPECT_EQ(caretLine(*editor()), line);
+        EXPECT_EQ(editor()->textCursor().selectedText(), QStringLiteral("G01"));
+        EXPECT_EQ(findDialog()->Status(), QStringLiteral("Line %1").arg(line));
+    }
 }
 
 struct GoToCase {
